The list of recent network lines in network.ini compares port names letter by letter. A line typed once as "modbus-tcp://HOST" and once as "modbus-tcp://HOST:502", or with the host in another case, therefore takes two of the few places, and a line the operator still needs can be dropped.

Names that differ only in the case of the host or in a default port written out should count as one line, both when a line is connected to and when the file is read. The list should keep the spelling used last. Lines differing in protocol, host or port must stay separate.

The recent list exists so that an operator can return to a line without typing its address again. It is short: RememberRecent cuts it to kRecentNetworkPorts entries, which is 5 in the header. Each entry should therefore be a different place to connect to, and today that is not guaranteed.

The cause is that both functions that build the list compare plain strings. RememberRecent erases entries equal to port with std::remove and then inserts port at the front. RememberOldest, which works on the names read from the file, uses std::find before it appends. Neither considers what a name means, although a network port name has more than one valid spelling. The port of a modbus-tcp name is optional, with 502 as the default, and host names do not depend on letter case.

Take a list holding "modbus-tcp://HOST:502" and "tcp://HOST:4001", and let the operator connect with "modbus-tcp://HOST". Today std::remove finds nothing equal, so the list grows to three entries, and the first two lead to the same gateway. With the change, the entry ending in 502 is recognised as the same line and erased. The result is "modbus-tcp://HOST" followed by "tcp://HOST:4001".

The duplicate costs more when the list is full. Suppose it holds five different lines, the newest being "tcp://host:4001", and the operator types "tcp://HOST:4001". Today the insertion makes six entries and the resize drops the last one, a line that had nothing to do with this connection. With the change, the lower-case spelling goes first, the insertion brings the list back to five, and the resize has nothing to cut.

I compare what the names parse to. ParseNetworkPort already gives the protocol, host and port, and those three fields are what identifies a line. Trimming ":502" off the text would repeat knowledge that belongs to the parser, and it would go wrong for the other protocols, where the port is mandatory. The comparison does rely on ParseNetworkPort filling in kModbusTcpDefaultPort when the port is left out. The header strongly suggests that it does, but I still have to confirm it.

Another way would be to rewrite every name into one canonical form before storing it, using NetworkPortName. I decide against that because the list would then show text the operator never typed, and an entry could differ from the port value kept beside it. Comparing by meaning and storing the name as given avoids both problems. The newest spelling wins: RememberRecent inserts the name just used, and RememberOldest keeps the one already taken, because the file lists the newest first.

The parser probably leaves the host's case as typed, so I fold it myself before comparing. The folding covers ASCII letters only and is done by hand, because std::tolower depends on the locale and is awkward with the negative char values that UTF-8 bytes can have. It stops at a "%", since the interface name after it in a scoped IPv6 address can be case-sensitive on some systems. Two such names that differ after the "%" stay separate, which is the safe direction to err in.

RememberRecent accepts any string, so a name that does not parse needs a defined result. The comparison checks for identical text first and turns to the parsed fields only when both names parse. An unparsable name therefore equals itself and nothing else, exactly as it does today. "tcp://HOST:4001" and "rfc2217://HOST:4001" also remain two entries: they share an address, but the second one also sets the server's line, so the operator needs to choose between them.

The comparison becomes a small predicate object, SameLineAs, which both functions pass to a standard algorithm. It parses the reference name once, in its constructor, and each list entry at most once when it is compared. With a handful of entries that cost is negligible. It also holds its own copy of the name, so the comparison does not depend on a reference that std::remove_if might move elements around.

Files that already contain both spellings need no separate conversion. RememberOldest skips the older spelling while reading, and the RememberRecent call at the end of ReadNetworkChoice puts choice.port first and removes any other spelling of it. The file format stays the same, and the list becomes shorter on disk the next time the program writes it. NetworkRoom calls RememberRecent with the name it connected to and passes its list to WriteNetworkChoice, so it benefits without any change. The comments at the top of the file and above that call should state the rule, because someone editing network.ini by hand may otherwise wonder where an entry went.

Tests should pin down RememberRecent with the default port written out and left out, in both orders, and with the host in two cases, checking each time that the newest spelling is first and appears once. A full list should keep all its other lines when one of them is respelled. Two protocols on the same host and port, and two ports on the same host, must remain separate entries. For reading, a file with a port in one spelling and a recent entry in another should give a single entry, spelled like the port.

@@ -1,5 +1,6 @@
 // network.ini: "port = <network port name>", "in-use = yes|no" and a "recent = <network port
-// name>" for each line connected to lately, newest first, one a line.
+// name>" for each line connected to lately, newest first, one a line. A network line spelled in
+// several ways ("modbus-tcp://HOST", "modbus-tcp://host:502") is kept once, as spelled last.
 #include "NetworkLine.h"
 
 #include "NetworkPort.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kvel {
@@ -18,15 +20,54 @@
 namespace {
 constexpr std::size_t kLongestFile = 4096;
 
+// Host names and the digits of an IPv6 address read the same in either case; the interface name
+// after a "%" may not. Letters outside ASCII stay as they are, whatever the locale.
+std::string HostInLowerCase(std::string host) {
+    for (char& c : host) {
+        if (c == '%') break;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The file lists the newest first: each line read is older than those before it.
+// The line a network port name leads to, its host in the case lines are compared in; empty when
+// the name does not read.
+std::optional<NetworkPort> LineOf(const std::string& name) {
+    std::string error;
+    std::optional<NetworkPort> line = ParseNetworkPort(name, error);
+    if (line) line->host = HostInLowerCase(line->host);
+    return line;
+}
+
+// Picks out the names that lead to the same line as `name`: the same protocol, host and port,
+// however they are spelled. A name that does not read is the same as itself alone.
+class SameLineAs {
+public:
+    explicit SameLineAs(const std::string& name) : name_(name), line_(LineOf(name)) {}
+
+    bool operator()(const std::string& other) const {
+        if (other == name_) return true;
+        const std::optional<NetworkPort> line = LineOf(other);
+        if (!line_ || !line) return false;
+        return line->protocol == line_->protocol && line->host == line_->host &&
+               line->port == line_->port;
+    }
+
+private:
+    std::string name_;
+    std::optional<NetworkPort> line_;
+};
+
+// The file lists the newest first: each line read is older than those before it, and so is its
+// spelling.
 void RememberOldest(std::vector<std::string>& recent, const std::string& port) {
-    if (std::find(recent.begin(), recent.end(), port) == recent.end()) recent.push_back(port);
+    if (std::none_of(recent.begin(), recent.end(), SameLineAs(port))) recent.push_back(port);
 }
 
 // Empty when the line is taken; otherwise what is wrong with it.
@@ -85,12 +126,14 @@
         return {};
     }
     // The line last chosen was connected to last, also in a file written before the list was.
+    // Its spelling replaces any other the list has for that line.
     if (!choice.port.empty()) RememberRecent(choice.recent, choice.port);
     return choice;
 }
 
 void RememberRecent(std::vector<std::string>& recent, const std::string& port) {
-    recent.erase(std::remove(recent.begin(), recent.end(), port), recent.end());
+    // Other spellings of the line go too, so that it takes one place, as spelled now.
+    recent.erase(std::remove_if(recent.begin(), recent.end(), SameLineAs(port)), recent.end());
     recent.insert(recent.begin(), port);
     if (recent.size() > kRecentNetworkPorts) recent.resize(kRecentNetworkPorts);
 }
